The F10 list code states the same rules in several places. The ".f10" ending is spelled out once for finding lists and once for building a path, and a bare 4 cuts it off. Writing an entry's name and reading it back share no recognisable structure. Saving under a name has two copies of the step that writes the list and clears F10ListChanged. A rule altered in one place can easily be missed in another. Please tidy this so that these rules are each stated once, with file contents, list order, messages, questions and results unchanged.

The weakness here is repeated knowledge, not wrong behaviour. The ending of a named list exists as a QLatin1String in namedListFiles, as a QStringLiteral in NamedF10ListPath and as the number 4 in ReadF10ListNames. The three agree today, but nothing ties them together. If someone changed the ending to a longer one and forgot the 4, the listed names would silently keep part of it.

namedListFiles also does work that both of its users undo or ignore. It turns each file name into a full path, and ReadF10ListNames then goes through QFileInfo to get the file name back before cutting off the ending. SalvaNuovaF10 only asks for the size of the result. What the callers really want is the list names, so I make the helper return those and call it namedListNames. QFileInfo then has no use left, and its include can go.

The one trap in that step is the order. At present the sort runs over full paths that still carry the ending, and the order decides which place in NamedF10Lists a name gets. All the paths share the folder in front, so sorting the bare file names gives the same order as sorting the paths. Sorting after the ending has been cut would not.

Two files show this: "Party.f10" and "Party 2.f10". The first difference is after "Party", where one has a dot (0x2E) and the other a space (0x20), so the present code lists "Party 2" first and "Party" second. If I cut the endings first, "Party" would be a prefix of "Party 2" and would come first, and the two places would swap. So the new helper sorts first and chops afterwards, and a comment there says why.

With bare names available, ReadF10ListNames becomes a single assignment per place. QStringList::value returns an empty QString for an index past the end, which is exactly what the conditional expression does today. With two files in the folder, places 0 and 1 get names and the other 13 are emptied. With more than 15 files, the loop still stops at MaxNamedF10Lists, so only the first 15 in sorted order are taken, as now.

The second repetition is the entry layout. SaveF10List builds the bytes inline between its error handling, while the reader parses the length and the name inline inside its loop. The two halves of one format are hard to compare that way. I give a name its own pair of functions, putName for writing and getName for reading, next to putInt and getInt. A small encodeList puts the count, names and ids together, and SaveF10List is left with writing the file and reporting a failure.

The bytes must not move at all, since users have these files on disk. A list with the single entry "/y.kar" and id 9 gives 01 00 00 00 for the count, 06 00 00 00 for the length, the six name bytes and then 09 00 00 00, which is 18 bytes in total. encodeList makes the same calls in the same order, so it yields the same 18 bytes. The length is still taken from the encoded bytes and not from the characters, and that comment moves along with the code.

On the reading side, the expression bytes_.size() - pos_ occurs three times, so I name it remaining(). The comparisons stay as they are: a count larger than remaining() / smallest is refused, a number needs at least 4 bytes, and a length may equal the remaining bytes but not exceed them. In the 18-byte example, 14 bytes are left after the count and 14 / 8 is 1, so a count of 1 passes and a count of 2 is still refused.

Damaged files also need to behave as before. The loop adds an entry only when its name and, in the newer format, its id have been read. If the example file loses its last byte, 3 bytes remain for the id, getInt fails and nothing is added. The reader now fills a local Tf10list directly, but the push_back still comes after both reads, so a half-read entry cannot get into the list. In the old format the id is not read and keeps its default of 0 from the struct, which matches the id = 0 used now.

The third repetition is in SalvaNuovaF10. Both the overwrite answer and the new-name path call SaveF10List, clear F10ListChanged on success and pass the result on. The function also has four separate calls to finish with a constant, three of them followed by a return. I put the shared step in saveNamedList, and the part that applies to a new name alone in saveNewNamedList: the limit, the confirmation message and reading the names again. SalvaNuovaF10 then only chooses between refusing, asking and saving, and each branch reports once through finish.

I considered going further and letting the overwrite branch use saveNewNamedList as well, with a flag. That would be wrong, because overwriting today shows no confirmation box and is not subject to the limit of 15. Another option was to clear F10ListChanged inside SaveF10List itself. That does not work either, because the flag compares with the last named save, while other callers use SaveF10List for the working file at F10ListFilePath.

The timing of the overwrite has to survive too. The list is written when the user answers, with whatever F10List holds then. The callback still captures only path and finish and calls saveNamedList on the answer, so nothing is encoded early. When the answer is No, the && stops before any write, F10ListChanged keeps its value and done receives false.

For a new name the order of effects also stays: count the files, write, clear the flag, show Messages[131] with the name, read the names again, then report true. With 15 lists in the folder, a sixteenth name still gets Messages[125] and false without a write. The functions declared in f10_lists.h keep their signatures, so the song list panel and the function keys need no change. The two new save helpers can call SaveF10List and ReadF10ListNames before their definitions, because the header declares both.

For tests, the most valuable one pins the order of "Party 2" and "Party" in NamedF10Lists, because that is the easiest thing to break here later. Beyond that I would check the exact bytes of a one-entry file, a truncated file that keeps its earlier whole entries, and the three outcomes of SalvaNuovaF10 for a taken name: Yes with a good write, Yes with a failing write, and No. Each should call done exactly once, and only the first should clear F10ListChanged.

@@ -18,7 +18,6 @@
 #include "playback/text/code_page.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -31,6 +30,26 @@
 void putInt(QByteArray& out, qint32 value) {
   const qint32 le = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// A name is stored as its length and its code page bytes; F10Reader::getName is the counterpart.
+void putName(QByteArray& out, const QString& name) {
+  const QByteArray encoded = ToCodePageBytes(name);
+  // The length is that of the encoded bytes, not of the characters, because the reader steps
+  // through the file by bytes.
+  putInt(out, qint32(encoded.size()));
+  out.append(encoded);
+}
+
+// The contents of a file holding `list`, in the newer format.
+QByteArray encodeList(const Tf10ListArray& list) {
+  QByteArray bytes;
+  putInt(bytes, qint32(list.size()));
+  for (const Tf10list& entry : list) {
+    putName(bytes, entry.filename);
+    putInt(bytes, entry.IdOrList);
+  }
+  return bytes;
 }
 
 // Reads the entries of the file into `list`, as many as are whole; false when the file ended early or
@@ -47,27 +66,35 @@
     const qsizetype smallest = oldFormat ? 4 : 8;
     // Checked before reserve(), so a damaged count cannot ask for a huge amount of memory. With 13
     // bytes left in the newer format, 13 / 8 allows one entry and a count of 2 is refused.
-    if (count > (bytes_.size() - pos_) / smallest) return false;
+    if (count > remaining() / smallest) return false;
     list.reserve(std::size_t(count));
     LogMsg(QStringLiteral("SongF10List -> set lenght"));
     for (qint32 i = 0; i < count; ++i) {
-      qint32 length = 0, id = 0;
-      if (!getInt(length) || length < 0 || length > bytes_.size() - pos_) return false;
-      const QString name = FromCodePageBytes(bytes_.constData() + pos_, length);
-      pos_ += length;
-      if (!oldFormat && !getInt(id)) return false;
+      Tf10list entry;
+      if (!getName(entry.filename)) return false;
+      if (!oldFormat && !getInt(entry.IdOrList)) return false;
       // An entry is added once all its parts are read, so a file that breaks off leaves whole
       // entries in the list.
-      list.push_back(Tf10list{name, id});
+      list.push_back(entry);
     }
     return true;
   }
 
 private:
+  qsizetype remaining() const { return bytes_.size() - pos_; }
+
   bool getInt(qint32& value) {
-    if (bytes_.size() - pos_ < 4) return false;
+    if (remaining() < 4) return false;
     value = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
     pos_ += 4;
+    return true;
+  }
+
+  bool getName(QString& name) {
+    qint32 length = 0;
+    if (!getInt(length) || length < 0 || length > remaining()) return false;
+    name = FromCodePageBytes(bytes_.constData() + pos_, length);
+    pos_ += length;
     return true;
   }
 
@@ -75,33 +102,49 @@
   qsizetype pos_ = 0;
 };
 
-// Sorting gives each list a fixed place in NamedF10Lists, whatever order the folder returns. Only
-// the lower-case ending ".f10" counts.
-QStringList namedListFiles() {
+// The ending of a named list's file; only this lower-case form counts.
+const QLatin1String kListEnding(".f10");
+
+// The names of all lists in the store folder, "Party" for "Party.f10". Sorting gives each list a
+// fixed place in NamedF10Lists, whatever order the folder returns.
+QStringList namedListNames() {
   if (StoreFolder.isEmpty()) return {};
-  QDir store(StoreFolder);
-  QStringList files;
-  for (const QString& name : store.entryList(QDir::Files, QDir::Unsorted))
-    if (name.endsWith(QLatin1String(".f10"))) files << store.filePath(name);
-  std::sort(files.begin(), files.end());  // ordinal, case-sensitive
-  return files;
+  QStringList names;
+  for (const QString& file : QDir(StoreFolder).entryList(QDir::Files, QDir::Unsorted))
+    if (file.endsWith(kListEnding)) names << file;
+  // Ordinal, case-sensitive, and with the endings still on: "Party 2.f10" comes before "Party.f10".
+  std::sort(names.begin(), names.end());
+  for (QString& name : names) name.chop(kListEnding.size());
+  return names;
+}
+
+// Writes F10List to a named list's file; once that succeeds the working list counts as unchanged.
+bool saveNamedList(const QString& path) {
+  if (!SaveF10List(path)) return false;
+  F10ListChanged = false;
+  return true;
+}
+
+// Saves F10List under a name that is not taken yet and tells the user the outcome.
+bool saveNewNamedList(const QString& name, const QString& path) {
+  // The limit applies to new names alone, as overwriting adds no file. It counts the files in the
+  // folder: with 14 a new list is saved, with 15 it is refused.
+  if (namedListNames().size() >= MaxNamedF10Lists) {
+    ShowMessage(Messages[125]);
+    return false;
+  }
+  if (!saveNamedList(path)) return false;
+  ShowMessage(Messages[131] + QStringLiteral(" :") + QStringLiteral("\r\n") + name);
+  // Read again so that the new name takes its sorted place and a second save under it asks first.
+  ReadF10ListNames();
+  return true;
 }
 
 }  // namespace
 
 bool SaveF10List(const QString& fileName) {
-  QByteArray bytes;
-  putInt(bytes, qint32(F10List.size()));
-  for (const Tf10list& entry : F10List) {
-    const QByteArray name = ToCodePageBytes(entry.filename);
-    // The length is that of the encoded bytes, not of the characters, because the reader steps
-    // through the file by bytes.
-    putInt(bytes, qint32(name.size()));
-    bytes.append(name);
-    putInt(bytes, entry.IdOrList);
-  }
   try {
-    ReplaceFileContents(fileName, bytes);  // a failed write leaves the old file as it was
+    ReplaceFileContents(fileName, encodeList(F10List));  // a failed write leaves the old file as it was
     return true;
   } catch (const FileError& e) {
     LogTag(QStringLiteral("SaveF10List"), e.message());
@@ -151,16 +194,13 @@
   if (StoreFolder.isEmpty() || name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) ||
       name.contains(QLatin1Char('\\')) || name.contains(QChar(0)) || name == u"." || name == u"..")
     return {};
-  return StoreFolder + QLatin1Char('/') + name + QStringLiteral(".f10");
+  return StoreFolder + QLatin1Char('/') + name + kListEnding;
 }
 
 void ReadF10ListNames() {
-  const QStringList files = namedListFiles();
-  for (int i = 0; i < MaxNamedF10Lists; ++i) {
-    // Cuts off ".f10", so "Party.f10" is listed as "Party"; places beyond the last file are
-    // emptied.
-    NamedF10Lists[std::size_t(i)] = i < files.size() ? QFileInfo(files[i]).fileName().chopped(4) : QString();
-  }
+  const QStringList names = namedListNames();
+  // value() gives an empty text past the end, so places beyond the last list are emptied.
+  for (int i = 0; i < MaxNamedF10Lists; ++i) NamedF10Lists[std::size_t(i)] = names.value(i);
 }
 
 void SalvaNuovaF10(const QString& name, std::function<void(bool saved)> done) {
@@ -168,37 +208,18 @@
     if (done) done(saved);
   };
   const QString path = NamedF10ListPath(name);
+  // Compares with the names as ReadF10ListNames last read them, so that must have run before.
+  const bool taken = std::find(NamedF10Lists.begin(), NamedF10Lists.end(), name) != NamedF10Lists.end();
   if (path.isEmpty()) {
     LogTag(QStringLiteral("F10 list name refused"), name);
     finish(false);
-    return;
-  }
-  // Compares with the names as ReadF10ListNames last read them, so that must have run before.
-  if (std::find(NamedF10Lists.begin(), NamedF10Lists.end(), name) != NamedF10Lists.end()) {
+  } else if (taken) {
     // The list is written when the user answers, with the entries F10List holds at that moment.
-    AskYesNoLater(Shell().DialogParent(), name + QStringLiteral("\n\r") + Messages[126], [path, finish](bool yes) {
-      const bool saved = yes && SaveF10List(path);
-      if (saved) F10ListChanged = false;
-      finish(saved);
-    });
-    return;
-  }
-  // The limit applies to new names alone, as overwriting adds no file. It counts the files in the
-  // folder: with 14 a new list is saved, with 15 it is refused.
-  if (namedListFiles().size() >= MaxNamedF10Lists) {
-    ShowMessage(Messages[125]);
-    finish(false);
-    return;
-  }
-  if (!SaveF10List(path)) {
-    finish(false);
-    return;
-  }
-  F10ListChanged = false;
-  ShowMessage(Messages[131] + QStringLiteral(" :") + QStringLiteral("\r\n") + name);
-  // Read again so that the new name takes its sorted place and a second save under it asks first.
-  ReadF10ListNames();
-  finish(true);
+    AskYesNoLater(Shell().DialogParent(), name + QStringLiteral("\n\r") + Messages[126],
+                  [path, finish](bool yes) { finish(yes && saveNamedList(path)); });
+  } else {
+    finish(saveNewNamedList(name, path));
+  }
 }
 
 }  // namespace zv
